The tests for Qt's own menus claim that these menus are German whatever the user's locale, but they only run in the locale of the machine. On a German machine they would therefore pass even if the menus followed the user's language. The scroll bar check also covers the macro list only, although the macro dialog has an action list that scrolls too. Each field menu and both lists' vertical scroll bar menus should also be checked for a user with a foreign locale. The existing checks should stay as they are.

The opening comment promises that what Qt shows of its own is German "whatever the user's locale". `OffersGermanEntries` and `MenuIsGerman` compare menu entries with German texts, but neither sets a locale. Both run under whatever default `QLocale` the process starts with. The promise is about the user's locale, and that is the one input the tests never vary.

This gap matters most on a German machine. Suppose the translation were chosen by the user's locale instead of being fixed to German. With a German default, the copy entry would still read "&Kopieren" and its key would still start with "Strg+", so the present tests would pass. A user with another locale would get other texts, and nothing here would notice.

The second gap is in the scroll bars. The opening comment speaks of "the lists' scroll bars" in the plural, while `MenuIsGerman` right-clicks only the vertical bar of `List()`, the macro list. The macro dialog has a list of its own under `IDC_AKTIONEN`, which can hold up to `kMaxActions` rows, that is 50. Its menu deserves the same comparison, because it opens inside a modal dialog rather than in the main window.

For the locale I want a small scope object that replaces the default locale and restores the previous one when it ends. `QLocale::setDefault` changes state for the whole process, so a test that leaves it changed would influence every later test in the same run. A `ScopedLocale` with a `m_previous` member covers this. A default-constructed `QLocale` is a copy of the default in force, and the member is initialised before the constructor body sets the new one. The destructor also runs when a test returns early, which matters because the `ASSERT_` macros return from the function they stand in.

I choose French as the foreign locale. English is the language of Qt's source texts, and on many build machines the default is English or the C locale, so an English case would often repeat the ordinary run. French is neither the source language nor the expected one. A translation picked by locale therefore gives either French or untranslated English texts, and neither equals the German list. French also reads left to right, so the test does not change the layout direction along with the language.

The existing runs under the machine's own locale should remain. I could combine each `MenuCase` with a list of locales, but that would change the parameter type and every generated test name, and the run under the machine's locale would need an entry of its own. A second `TEST_P` on the same fixture is simpler. The suite is already instantiated with all the cases, so `OffersGermanEntriesToFrenchUser` receives each of them, and `OffersGermanEntries` keeps its name.

Both tests need the same body, so it becomes a member function of `ContextMenu`, `ExpectGermanMenu`. It still takes its case from `GetParam()`, still asserts `opened` and still compares both the entries and the keys. It returns `void`, so `ASSERT_TRUE(opened)` remains legal in it. Neither test does anything after the call, so a fatal failure inside the helper needs no further handling. I deliberately do not run both locales in a loop inside one test. Except for the start-time case, each run would start the application again in the same program folder, and the second instance would have to claim that folder anew.

The order within the French test is important. The locale has to be set before the application is constructed and before any dialog is created, so `ScopedLocale` is the first statement. The fixture destroys its application only after the test body, when the previous locale is already back. That is harmless, because the menu has been read and closed by then. If the translation is loaded only once per process, probably the first window decides the language, and the French test is strictest when it runs in a process of its own. It still covers texts that Qt looks up when a menu opens.

For the lists I separate what is common from what differs. The common part takes a window, finds its `QTreeWidget`, asserts that the vertical bar is visible, right-clicks it and compares the entries. The seven German entries, from "Hierher scrollen" to "Nach unten scrollen", move into a constant `kScrollBarMenu` beside the edit menu, so both lists are held to the same text. The macro list keeps its present set-up: `NumberedTable(store::kMaxMacros)`, the start, and the assertion with the message "a full list scrolls".

The action list needs other data. `NumberedTable` gives each macro one action, and a single row would not make any list scroll. I take a table with one macro, copy its action into every slot and set `actionCount` to `store::kMaxActions`. That makes 50 rows, and 50 is a count the format accepts. The copy is taken before `fill`, so that the source of the copy is not itself one of the elements being overwritten. Double-clicking row 0 should then open the macro dialog with these actions in its list.

One detail of Qt needs attention. An item view may postpone laying out rows that are inserted while it is hidden, and until that layout has run its scroll bar range can be out of date. The dialog probably fills its list before it is shown. The common part therefore calls `doItemsLayout()` before it asks whether the bar is visible. For the macro list this only repeats a layout that is probably complete already. It cannot make a short list look full, so the visibility assertion keeps its meaning.

The checks for the action list run inside a driver script, which brings two risks. If an assertion fails in the helper, the dialog must still be ended. The helper is a separate function, so its early return goes back to the script, which then calls `EndDialog`. The other risk is that the double-click opens nothing. The script would then never run and the test could pass without having looked at a menu. After the double-click I therefore compare `driver.dialogs` with a vector that holds just `IDD_MAKROATTRIBUTES`.

Two examples show the difference. On a German machine with a translation that follows the locale, the copy entry is "&Kopieren" today and the test passes. Under the French locale the same program would show "&Copy" or a French text, and the comparison with `c.entries` would fail. If the key read "Ctrl+C", `rfind("Strg+", 0)` would return `npos` instead of 0, so `ExpectGermanKeys` would fail as well. With the translation fixed to German, both runs see "&Kopieren" and both pass.

Both lists get a run under the machine's locale and a run under the French one, which makes four scroll bar tests, and `MenuIsGerman` keeps its name for the first. The file needs one more include, `<QLocale>`, from the Qt library it already uses. The opening comment gains a sentence about the second locale, so that a reader knows how the claim about the user's locale is put to the test. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // What Qt shows of its own, German whatever the user's locale: the context menus of the edits,
-// of the time picker and of the lists' scroll bars.
+// of the time picker and of the lists' scroll bars. Each menu is read twice, under the locale of
+// the machine and as a French user gets it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -48,6 +50,20 @@
     for (const std::string& key : menu.keys) EXPECT_EQ(key.rfind("Strg+", 0), 0u) << key;
 }
 
+// Makes the user one of another language while the object lives. The default locale belongs to the
+// whole process, so the earlier one is put back for the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Default-constructed, and so a copy of the default locale before the constructor's body.
+    const QLocale m_previous;
+};
+
 // Where a person right-clicks a control: a multi-line edit's viewport.
 QWidget* ClickTarget(window::Wnd& parent, int id) {
     QWidget* widget = window::NativeWidget(*parent.GetDlgItem(id));
@@ -63,6 +79,11 @@
                                             "&Kopieren",      "Einf&ügen",         "Löschen",
                                             "Alles auswählen"};
 
+// The full menu of a vertical scroll bar, in order.
+const std::vector<std::string> kScrollBarMenu = {
+    "Hierher scrollen",      "Anfang",             "Ende",               "Eine Seite nach oben",
+    "Eine Seite nach unten", "Nach oben scrollen", "Nach unten scrollen"};
+
 enum class Window { MacroDialog, ActionDialog, StartTime };
 
 struct MenuCase {
@@ -75,9 +96,13 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class ContextMenu : public AppTest, public ::testing::WithParamInterface<MenuCase> {};
-
-TEST_P(ContextMenu, OffersGermanEntries) {
+class ContextMenu : public AppTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Opens the window of the case, right-clicks its control and compares the menu.
+    void ExpectGermanMenu();
+};
+
+void ContextMenu::ExpectGermanMenu() {
     const MenuCase& c = GetParam();
     Menu shown;
     bool opened = false;
@@ -120,6 +145,14 @@
     ExpectGermanKeys(shown);
 }
 
+TEST_P(ContextMenu, OffersGermanEntries) { ExpectGermanMenu(); }
+
+TEST_P(ContextMenu, OffersGermanEntriesToFrenchUser) {
+    // Set before the application and its dialogs exist, as a user's locale is.
+    const ScopedLocale user(QLocale::French);
+    ExpectGermanMenu();
+}
+
 // Each case is named by its name field, giving test names such as
 // Fields/ContextMenu.OffersGermanEntries/MacroName.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,25 +173,59 @@
                   "Löschen", "&Alles auswählen", "&Inkrementieren", "&Dekrementieren"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ListScrollBar : public AppTest {};
-
-TEST_F(ListScrollBar, MenuIsGerman) {
-    // A table filled to kMaxMacros has more rows than the list can show, so the vertical scroll
-    // bar must be visible.
-    const store::MakroTable full = NumberedTable(store::kMaxMacros);
-    Start(&full);
-    auto* tree = qobject_cast<QTreeWidget*>(window::NativeWidget(List()));
-    ASSERT_NE(tree, nullptr);
-    QScrollBar* bar = tree->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible()) << "a full list scrolls";
-    Menu shown;
-    // The scroll bar's own menu comes from Qt; it is asserted open before its entries are
-    // compared.
-    ASSERT_TRUE(RightClick(bar, [&](QMenu& menu) { shown = Read(menu); }));
-    EXPECT_EQ(shown.entries,
-              (std::vector<std::string>{"Hierher scrollen", "Anfang", "Ende",
-                                        "Eine Seite nach oben", "Eine Seite nach unten",
-                                        "Nach oben scrollen", "Nach unten scrollen"}));
+class ListScrollBar : public AppTest {
+protected:
+    // Right-clicks the vertical scroll bar of a list that has more rows than it can show.
+    void ExpectGermanMenu(const window::Wnd& list) {
+        auto* tree = qobject_cast<QTreeWidget*>(window::NativeWidget(list));
+        ASSERT_NE(tree, nullptr);
+        // Qt may put off the layout of rows inserted while the list was hidden.
+        tree->doItemsLayout();
+        QScrollBar* bar = tree->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible()) << "a full list scrolls";
+        Menu shown;
+        // The scroll bar's own menu comes from Qt; it is asserted open before its entries are
+        // compared.
+        ASSERT_TRUE(RightClick(bar, [&](QMenu& menu) { shown = Read(menu); }));
+        EXPECT_EQ(shown.entries, kScrollBarMenu);
+    }
+
+    void ExpectGermanMacroListMenu() {
+        const store::MakroTable full = NumberedTable(store::kMaxMacros);
+        Start(&full);
+        ExpectGermanMenu(List());
+    }
+
+    // The list in the macro dialog, filled by a macro with as many actions as it can have.
+    void ExpectGermanActionListMenu() {
+        store::MakroTable table = NumberedTable(1);
+        store::Makro& macro = table.macros[0];
+        const store::MakroAction action = macro.actions[0];
+        macro.actions.fill(action);
+        macro.actionCount = store::kMaxActions;
+        Start(&table);
+        driver.Expect(res::IDD_MAKROATTRIBUTES, [&](window::Dialog& d) {
+            ExpectGermanMenu(*d.GetDlgItem(res::IDC_AKTIONEN));
+            d.EndDialog(window::IDCANCEL);
+        });
+        DoubleClickRow(List(), 0);
+        // Without the dialog no menu was looked at.
+        EXPECT_EQ(driver.dialogs, std::vector<int>{res::IDD_MAKROATTRIBUTES});
+    }
+};
+
+TEST_F(ListScrollBar, MenuIsGerman) { ExpectGermanMacroListMenu(); }
+
+TEST_F(ListScrollBar, MenuIsGermanForFrenchUser) {
+    const ScopedLocale user(QLocale::French);
+    ExpectGermanMacroListMenu();
+}
+
+TEST_F(ListScrollBar, ActionListMenuIsGerman) { ExpectGermanActionListMenu(); }
+
+TEST_F(ListScrollBar, ActionListMenuIsGermanForFrenchUser) {
+    const ScopedLocale user(QLocale::French);
+    ExpectGermanActionListMenu();
 }
 
 }  // namespace
